The yt-dlp engine tests read titles, response and entry addresses, and the error text by hand. Each time, a test declares an empty string object, passes it to a getter as an out-parameter and converts it to UTF-8 at the comparison. The declaration and the call sit apart from the check they serve, and the failure test converts the same text twice. Let these checks state directly which getter they read and which text they expect, so that the expectations stand out. What is checked, and how strictly, must stay the same.

The tests get every text from the engine through a BSTR out-parameter. For one comparison that takes three steps: declare a Bstr, call the getter with Put(), and wrap the Bstr in Text() to compare it with a UTF-8 literal. The media page test does this for the title and the response address, the list test for the list title, an entry's address and an entry's title, and the failure test for GetErrorBox. Only the object, the getter with any index it takes, and the expected text with the way it is checked differ between these places.

The cost is mostly in reading. In the media page test, title and responses are declared together, filled two lines apart with get_Duration between them, and compared after that, so the reader has to match three groups of lines by variable name. In the failure test, Text(reason) appears twice in one statement, once for the search and once for the message. Nothing is wrong with the results, but the plumbing takes more room than the expectations.

I add one function template next to Text, called TextFrom. It takes the ComPtr, a pointer to the getter, and whatever arguments the getter needs before its out-parameter. It owns the Bstr, makes the call and returns the UTF-8 string. The argument pack is there because GetLinkURL and GetLinkTitle take an index first, while get_Title, GetTitle, GetResponseURL and GetErrorBox take only the BSTR pointer. The getter is a plain template parameter, because spelling out its signature with a pack ahead of the BSTR pointer would stop the compiler from deducing that pack. One template therefore serves both IHttpVideoDownload and IYoutubePlayList without any overloads.

A lambda at each call site would also work, but it would bring back the Put() call that I want out of the tests. A separate function per getter would only move the repetition. The helper suits getters whose single result is a BSTR in the last position. ISiteEngineInfo::GetEngineProgram returns two strings, and its result code matters, so this form does not fit it.

I deliberately leave the numbers alone. get_Duration, GetLinksCount and GetLinkDuration could go through a similar template, but such a template would start from a fresh zero on every call. If a test reads count a second time and expects 0, the old value 3 in the variable currently exposes a getter that writes nothing, and a fresh zero would hide it. Text has no such difference, because the present code also starts each Bstr empty right before its getter.

Strictness has to be the same for the result codes as well. The present lines ignore what these getters return, and the helper ignores it too, with a comment that says so. Take a getter that writes nothing: today the Bstr stays null, Text gives "", and the title check fails against "Grüße aus Köln – Straßenmusik". With TextFrom the string is again "" and the check fails in the same way. The response address is expected to be "", so that check passes on an unwritten string both before and after. Asserting S_OK inside the helper would be a new expectation, and I keep that out of a refactoring.

For an ordinary value, take entry 1 of the list. Today GetLinkTitle(1, second.Put()) fills second, and Text(second) gives "東京の夜 (ライブ)". Under the new lines, TextFrom(list, &IYoutubePlayList::GetLinkTitle, 1) makes the same call with the same index and returns the same string. In the failure test, reason becomes a std::string that is converted once and then used for both the find and the message. A failing case therefore still prints the engine's full error text.

No new test is needed, since the existing expectations exercise the helper in both forms, with an index and without one. They should keep pinning the exact titles, the empty response address, each entry's address next to its duration, and the part of the error text that each failure case names. The order of calls shifts slightly in the media page test, where get_Duration now runs before get_Title. Both read what PreOpen has already resolved, so that should not matter.

@@ -82,6 +82,17 @@
     return WideToUtf8(text.View());
 }
 
+/// The text that a getter of the object hands out through its last parameter, as UTF-8. The
+/// arguments are what the getter takes before that parameter, such as an entry's index.
+template <class Interface, class Getter, class... Arguments>
+std::string TextFrom(const ComPtr<Interface>& object, Getter getter, Arguments... arguments) {
+    // The result code is not checked. A getter that writes nothing gives an empty text, which the
+    // caller's comparison then sees.
+    Bstr text;
+    (object.Get()->*getter)(arguments..., text.Put());
+    return Text(text);
+}
+
 /// A sink that records every Progress value and cancels once a value reaches cancelAt.
 class ProgressSink final : public IDispatch {
 public:
@@ -180,15 +191,12 @@
 TEST_F(YtdlpEngine, AMediaPageResolvesIntoTitleDurationSizeAndAJpegPicture) {
     auto video = Create<IHttpVideoDownload>(CLSID_CYtdlpVideoDownload);
     ASSERT_EQ(video->PreOpen(UmlautPage), S_OK);
-    Bstr title, responses;
     double duration = 0;
-    video->get_Title(title.Put());
     video->get_Duration(&duration);
-    video->GetResponseURL(responses.Put());
-    EXPECT_EQ(Text(title), "Grüße aus Köln – Straßenmusik");
+    EXPECT_EQ(TextFrom(video, &IHttpVideoDownload::get_Title), "Grüße aus Köln – Straßenmusik");
     EXPECT_EQ(duration, 215.0);
     // A single page gives an empty response list.
-    EXPECT_EQ(Text(responses), "");
+    EXPECT_EQ(TextFrom(video, &IHttpVideoDownload::GetResponseURL), "");
 
     video->put_videoFileCurrent(4); // every variant is the engine's one default stream
     ASSERT_EQ(video->Open(UmlautPage), S_OK);
@@ -215,9 +223,7 @@
     ASSERT_EQ(list->GetType(ListPage, &kind), S_OK);
     EXPECT_EQ(kind, ADDR_PLAYLIST);
     ASSERT_EQ(list->Open(ListPage), S_OK);
-    Bstr title;
-    list->GetTitle(title.Put());
-    EXPECT_EQ(Text(title), "Lieder für Übermorgen – ÄÖÜ");
+    EXPECT_EQ(TextFrom(list, &IYoutubePlayList::GetTitle), "Lieder für Übermorgen – ÄÖÜ");
     LONG count = 0;
     list->GetLinksCount(&count);
     ASSERT_EQ(count, 3);
@@ -225,16 +231,13 @@
     const double durations[] = {215, 3723, 247};
     // The entries come back in list order, each with its own URL and duration.
     for (LONG i = 0; i < count; ++i) {
-        Bstr url;
         double seconds = 0;
-        list->GetLinkURL(i, url.Put());
         list->GetLinkDuration(i, &seconds);
-        EXPECT_EQ(Text(url), std::string("http://clips.today.example/v/") + ids[i]);
+        EXPECT_EQ(TextFrom(list, &IYoutubePlayList::GetLinkURL, i),
+                  std::string("http://clips.today.example/v/") + ids[i]);
         EXPECT_EQ(seconds, durations[i]);
     }
-    Bstr second;
-    list->GetLinkTitle(1, second.Put());
-    EXPECT_EQ(Text(second), "東京の夜 (ライブ)");
+    EXPECT_EQ(TextFrom(list, &IYoutubePlayList::GetLinkTitle, 1), "東京の夜 (ライブ)");
     VARIANT cover;
     ASSERT_EQ(list->GetCover(&cover), S_OK);
     EXPECT_EQ(cover.vt, VT_ARRAY | VT_UI1) << "the first entry's picture is the list's cover";
@@ -382,9 +385,8 @@
         // The site would stay silent for two minutes; the stall limit ends the wait long before.
         EXPECT_LT(Clock::now() - started, std::chrono::seconds(60)) << "nothing hangs";
     }
-    Bstr reason;
-    video->GetErrorBox(reason.Put());
-    EXPECT_NE(Text(reason).find(c.reason), std::string::npos) << Text(reason);
+    const std::string reason = TextFrom(video, &IHttpVideoDownload::GetErrorBox);
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     // Every failing run has to leave no child process behind.
     EXPECT_EQ(LiveChildren(), m_childrenBefore);
 }
